The label-change and hit-test benchmarks derive each iteration's input from a counter that misbehaves at its edges. A repeated label run can begin by setting the text already shown, so that iteration changes nothing. A very long hit-test run overflows the probe arithmetic and can aim outside the tree. Every iteration should do the intended work, however often or long the benchmarks run, so the ratios stay meaningful.

Both label benchmarks start with `int i = 0` and build the title from `++i % 100`, but they work on objects that outlive the call: `steadyBare()` and `steadyScene()` return statics. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and the first call usually has one iteration. That call leaves "前门 1" in the title. The next call starts from zero again and sets "前门 1" once more. A `UILabel` redraws its store only when its text, an attribute or its bounds change, so that frame probably has nothing to redraw, while `drawBare` still draws the whole screen.

In a long run this is one wasted iteration. In repeated runs of a single iteration it is the whole measurement, and the `pixels` and `displayed` counters then describe a frame without a change. The same collision occurs whenever a call ends at a count that is 1 modulo 100. The cause is that the counter's lifetime is shorter than that of the label, so I keep the last number in a function-level static. The bare and view versions each need their own: with a shared one, the other version could advance it by 99 and bring the old text back. I also wrap the stored number at 100, so it stays small over the life of the process. The titles still run from 1 to 99, then 0, and consecutive ones always differ.

The hit-test pair has the opposite problem, because its counter grows without limit inside one call. `hitProbe` computes `(i * 53) % 667` in `int`. At `i` = 40518559 the product is 2147483627, which still fits. At 40518560 it is 2147483680, which does not. Signed overflow is undefined, and with the usual wraparound y becomes -411 instead of 475. That point lies above the root, so `root->hitTest` probably gives up at once, while `bareHitTest` still walks every frame. The ratio would then flatter our side. It takes a long minimum time to get there, but nothing prevents it.

Changing the arithmetic in `hitProbe` would mean touching a header that other benchmarks share, so I bound the argument here instead. The x coordinate repeats every 375 steps and y every 667, and these numbers have no common factor, so the pair repeats every 250125 steps. Restarting the count there keeps the same points in the same order. For example, step 40518560 becomes 248435, which gives (95, 475), the point the exact arithmetic asks for. Precomputing all the points would also work, but reading a table of that size would disturb the cache behaviour being measured. One remainder by a constant is cheap, and both sides pay it.

A check should confirm that two successive one-iteration label runs set different titles, and that the probe after step 250125 equals the probe at step 1. The benchmark names and the goals do not need to change.

@@ -113,13 +113,21 @@
     for (auto _ : state) scene.window->renderer()->renderFull();
 }
 
+// The changing title's next text, always another than the one before it. A benchmark function is called
+// several times on the same steady screen, so each keeps its last number between calls: a count that
+// began again would set the text the label already shows, and that frame would have nothing to redraw.
+std::string nextTitle(int& last) {
+    last = (last + 1) % 100;
+    return "前门 " + std::to_string(last);
+}
+
 // The bare program knows no damage: any change redraws the screen.
 void Bare_OneLabelChanged(benchmark::State& state) {
     Bare& bare = steadyBare();
-    int i = 0;
+    static int last = 0;
     for (auto _ : state) {
         BareCard& b = bare.cards[7];
-        std::string title = "前门 " + std::to_string(++i % 100);
+        std::string title = nextTitle(last);
         pango_layout_set_text(b.title, title.c_str(), int(title.size()));
         drawBare(bare);
     }
@@ -127,10 +135,10 @@
 
 void Ours_OneLabelChanged(benchmark::State& state) {
     Scene& scene = steadyScene();
-    int i = 0;
+    static int last = 0;
     size_t pixels = 0, displayed = 0;
     for (auto _ : state) {
-        scene.titles[7]->setText("前门 " + std::to_string(++i % 100));
+        scene.titles[7]->setText(nextTitle(last));
         scene.window->render();
         pixels = scene.window->renderer()->stats().pixelsRecomposed;
         displayed = scene.window->renderer()->stats().layersDisplayed;
@@ -188,16 +196,26 @@
     return scene;
 }
 
+// hitProbe's points repeat after this many steps (375 and 667 have no common factor).
+constexpr int kProbes = 375 * 667;
+
+// The next probe point. The count starts over where the points repeat: left to grow through a long run,
+// it would overflow in hitProbe and give points outside the root, where a hit test ends at once.
+CGPoint nextProbe(int& i) {
+    i = i % kProbes + 1;
+    return hitProbe(i);
+}
+
 void Bare_HitTest1000(benchmark::State& state) {
     auto& frames = hitScene().frames;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bareHitTest(frames, hitProbe(++i)));
+    for (auto _ : state) benchmark::DoNotOptimize(bareHitTest(frames, nextProbe(i)));
 }
 
 void Ours_HitTest1000(benchmark::State& state) {
     auto& root = hitScene().root;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(root->hitTest(hitProbe(++i), nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(root->hitTest(nextProbe(i), nullptr));
 }
 
 }  // namespace
